When a batch is read with an explicitly given delimiter that does not match the file, the header is refused with a misleading reason. A semicolon-separated header read with commas is told that there is no column "id", although the user can see it there. When the header line cannot be read, or lacks one of the four required columns, and it holds more of another supported delimiter than of the given one, the message should also say so and name both. The given delimiter must still be used, and automatic detection must choose as it does today.

Today readHeader calls detectDelimiter only when delimiterGiven_ is empty. With a given delimiter, the header line goes straight to readRecord, and nothing compares that delimiter with what the line actually holds. If the two disagree, the header is normally refused, but the reason describes a consequence and not the cause. The user is sent looking for a missing column when the thing to correct is the delimiter option.

Take the header id;revenue;elasticity;range with ',' given. It contains no comma, so it is read as one column with that whole text as its name. The loop over RequiredFieldCount then stops at the first name and returns the usual prefix followed by: there is no column "id". With the new lines the same call ends in: there is no column "id"; the line holds more semicolons than commas, the delimiter given. A header whose names are all quoted probably fails earlier, in readRecord, because a semicolon directly follows a closing quote. That is why the header.bad() return needs the same addition.

detectDelimiter already counts the three candidates outside quotes, so I want to reuse that count instead of writing a second scan. I call it in both cases, compare its choice with *delimiterGiven_, and then put the given delimiter back with setDelimiter before readRecord runs. The user's choice therefore still decides how the fields are split. Silently switching to the detected delimiter would be wrong, because an explicit option should win and a valid header can contain other delimiters inside its column names.

The tie rule needs care. The present function takes the first maximum, so a line with no delimiter at all yields a comma. If ';' is given and the header is just id, all counts are 0, and a plain comparison would claim that the line holds more commas than semicolons, which is false. I therefore let detectDelimiter start from the current delimiter_, count it alongside the others, and move away only when another candidate has a strictly larger count. For id with ';' given, both *most and current are 0, so the delimiter stays and the hint is empty.

Automatic detection must not shift because of this. Without a given delimiter, the constructor probably leaves delimiter_ at ',', as the member's default in the class does, so current equals the comma's entry in counts. If the comma has the maximum or shares it, it is kept. Otherwise the first maximum is taken, so semicolons still win over tabs when those two tie above the comma. The function's comment has to describe the new starting point, since it now serves both cases.

I attach the hint in two places only: the header line that cannot be read, and the missing required column. Those are the refusals that a wrong delimiter typically produces. Once all four required names are found, the delimiter has evidently split the line correctly, so a complaint about an incomplete pair of reform columns would gain nothing from it. The hint is worded as a fact about the line and does not assert that the delimiter is wrong, because a header can be faulty for an unrelated reason and still hold many semicolons.

The look ahead now also runs for a given delimiter. It only makes bytes ready in the buffer and leaves position_ pointing at the same unread byte, so readRecord should see the same input as before. No signature changes, and callers need nothing new: main.cpp treats any non-empty text from readHeader as a problem, and that text merely becomes longer in these cases.

Tests should pin the full message for the semicolon header read with ',', and for a comma header read with ';'. They should also cover a quoted header with the wrong delimiter, and the lone id header with ';' given, where no hint may appear. One more case should show that a valid header with extra semicolons inside a column name is still accepted with ',' given, and that delimiter() still returns ',' afterwards. The existing check that a comma reader refuses a mismatched header only requires a non-empty text, so it should continue to hold.

@@ -86,6 +86,28 @@
     return FieldCount;
 }
 
+// What to call several of one of the three delimiters.
+std::string delimiterPlural(char delimiter) {
+    switch (delimiter) {
+    case ';':
+        return "semicolons";
+    case '\t':
+        return "tabs";
+    default:
+        return "commas";
+    }
+}
+
+// What to add to the reason a header line is refused for when it holds more
+// of the delimiter `found` than of the one given; empty when they are the same.
+std::string delimiterHint(char given, char found) {
+    if (given == found) {
+        return {};
+    }
+    return "; the line holds more " + delimiterPlural(found) + " than " + delimiterPlural(given) +
+           ", the delimiter given";
+}
+
 bool isResultColumn(std::string_view name, bool comparing) {
     const auto named = [&](std::string_view column) { return sameName(name, column); };
     return comparing ? std::ranges::any_of(report::ComparisonColumnNames, named)
@@ -108,8 +130,8 @@
     stops_['"'] = StopsQuoted;
 }
 
-// Takes the delimiter the header line, outside quotes, holds most of; a comma
-// where there is none or a tie.
+// Takes the delimiter the header line, outside quotes, holds most of; the
+// present one (the one given, else a comma) stays unless another has more.
 void BatchInput::detectDelimiter() {
     // The header line, or as much of it as the buffer holds. Reading more may
     // move the buffered bytes, so the line is taken only once reading stops.
@@ -119,16 +141,20 @@
     }
     const std::string_view line = ahead();
     std::array<std::size_t, Delimiters.size()> counts{};
+    std::size_t current = 0;
     bool quoted = false;
     for (const char c : line.substr(0, line.find('\n'))) {
         quoted = c == '"' ? !quoted : quoted;
+        current += !quoted && c == delimiter_ ? 1U : 0U;
         for (std::size_t i = 0; i < Delimiters.size(); ++i) {
             counts.at(i) += !quoted && c == Delimiters.at(i) ? 1U : 0U;
         }
     }
-    // The first of a tie: the comma before the others.
-    const auto most = std::ranges::max_element(counts) - counts.begin();
-    setDelimiter(Delimiters.at(static_cast<std::size_t>(most)));
+    // The first of a tie between others.
+    const auto most = std::ranges::max_element(counts);
+    if (*most > current) {
+        setDelimiter(Delimiters.at(static_cast<std::size_t>(most - counts.begin())));
+    }
 }
 
 std::string BatchInput::readHeader() {
@@ -143,13 +169,18 @@
     if (skipLineEnd()) {
         return problem + "it is empty";
     }
-    if (!delimiterGiven_) {
-        detectDelimiter();
+    // A delimiter given is used whatever the line holds; the one detected
+    // then only helps to say why the header cannot be used.
+    detectDelimiter();
+    std::string hint;
+    if (delimiterGiven_) {
+        hint = delimiterHint(*delimiterGiven_, delimiter_);
+        setDelimiter(*delimiterGiven_);
     }
     BatchCase header;
     readRecord(header);
     if (header.bad()) {
-        return problem + header.problem;
+        return problem + header.problem + hint;
     }
     std::vector<std::size_t> roles;
     std::array<bool, FieldCount> named{};
@@ -181,7 +212,7 @@
     };
     for (std::size_t i = 0; i < RequiredFieldCount; ++i) {
         if (!named.at(i)) {
-            return wrong("there is no column \"" + std::string(HeaderNames.at(i)) + '"');
+            return wrong("there is no column \"" + std::string(HeaderNames.at(i)) + '"' + hint);
         }
     }
     if (named.at(ReformRevenueColumn) != named.at(ReformElasticityColumn)) {
